When a check in the crypto tests fails, the output often says too little to act on. Where a hex, base64 or AES-GCM input should be refused but is accepted, we see only that an optional holds a value, not what came out of it. The AES-GCM and P-256 tests use random keys, and a failing run never prints them, so the failure cannot be repeated. Please make failures in these tests report the inputs involved, the wrongly accepted result and where re-exported key bytes differ. What the tests check must stay as strict as it is.

The weak spot in these tests is what they say when they fail. A refusal is checked with EXPECT_FALSE on has_value(), and a failure of that form prints the expression, "Actual: true" and "Expected: false". That tells me a bad input got through, but not what it turned into, which is the first thing I want to know about a decoder or a cipher.

The random inputs make it worse. The AES test draws its key and nonce from secureRandom, and the P-256 tests call P256PrivateKey::generate(). None of those values reaches the output. If one run in many fails because of a particular key, the next run uses another key and the evidence is gone. Fixed keys would make the runs repeatable, but they would also give up the variety that random keys bring, so I keep the randomness and print the values instead.

For refusals of byte results I want a small predicate, refused, that takes a std::optional<Bytes> and returns a ::testing::AssertionResult. It succeeds exactly when the optional is empty, so EXPECT_TRUE(refused(x)) is as strict as EXPECT_FALSE(x.has_value()). On failure it carries the bytes through hexLower, because an accepted result can contain anything, including unprintable bytes. Appending the value by hand at each check would need a guarded dereference every time, which is noisier.

Take "Zh==" from the base64 table. If the decoder became lax about the unused bits, it would yield the single byte 0x66. Today the failure reports that decoded.has_value() is true and appends Zh==. With the predicate it also says: accepted, giving hex "66". That shows at once that the stray bit was dropped and not folded into the output.

The base64 table also keeps its reasons in trailing comments, such as "non-zero bits under the padding". Those are useful to someone reading the source and invisible to someone reading a log. Moving them into a flaw member of Case lets the refusal check print them. The accepted rows have no flaw, so the member gets a default initializer of an empty string and those rows can stay as they are.

The text itself is streamed raw at the moment, and one row is "Zm9v\n". Its failure message ends in a real line break, so it looks just like plain Zm9v, which is a valid row. Passing the text through ::testing::PrintToString as a std::string gives a quoted and escaped form, so that row shows as "Zm9v\n" with a visible backslash. I put it in a SCOPED_TRACE at the top of the loop body, which covers the decode, round-trip and refusal checks alike, and the separate streaming of c.text is then redundant.

In the AES test, one trace with the key and nonce and a second with the ciphertext and tag are enough to replay any failing open under that key, since the plaintext and associated data are literals. The second trace can only follow the seal call, because the values do not exist before it. The three tampering checks go through refused and each names its own change. The wrong key is random as well, so its message includes that key in hexadecimal.

The P-256 round trip has a subtler problem. It compares two 97-byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the rest short. In the X9.63 form, byte 0 is the prefix, bytes 1 to 32 are X, bytes 33 to 64 are Y and bytes 65 to 96 are the scalar. If only the scalar were damaged, for example at byte 70, both printed halves would look identical.

A second predicate, sameBytes, deals with that. It still decides by the equality of the two Bytes values, and only after a mismatch does it look for the first differing offset and print both sides in full. For the damaged scalar it reports byte 70, which points straight at the scalar. If one side is merely a prefix of the other, the loop stops at the shorter size and that size is the offset given, so it never reads past either end. Comparing two hex strings would be shorter, but it would make the check itself depend on hexLower and leave me counting digits.

The signature needs printing too. The verification checks use whatever again->sign returned, and ECDSA signatures normally contain a random component, so the key alone may not reproduce a failure. A trace after the sign call covers both the accepting and the rejecting verify. These traces do write private keys to the test output, but the keys are made inside the test and protect nothing.

The checks on bytes that are no key keep EXPECT_FALSE, because their result is an optional P256PrivateKey and not bytes. Exporting a wrongly accepted key for the message could itself throw if the key is malformed. What matters there is the input, so each check names its case and, where the input comes from a random key, prints it. The truncated input gets a local variable, so that the bytes tested and the bytes printed are the same object.

No new include is needed, since Crypto.hpp already brings in the optional and string headers and declares hexLower. Passing runs should print the same as before, because GoogleTest shows traces and streamed messages only with a failure. The traces are built on every run, but the cost of a few short hex strings is negligible. I add no test for the predicates themselves. The way to check them by hand is to invert an expectation locally and read the message.

@@ -12,6 +12,30 @@
 namespace quendrift::crypto {
 namespace {
 
+// Passes when `result` is a refusal. When it is not, the message gives the bytes that came out, in
+// hexadecimal because they need not be printable.
+::testing::AssertionResult refused(const std::optional<Bytes>& result) {
+    if (!result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted, giving hex \"" << hexLower(*result) << "\"";
+}
+
+// Passes when both byte strings are the same. When they are not, the message gives the first offset
+// at which they differ and both in full, since GoogleTest cuts a long container short.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\n  actual:   " << hexLower(actual)
+                                         << "\n  expected: " << hexLower(expected);
+}
+
 TEST(Crypto, Sha256AndHmacMatchPublishedVectors) {
     EXPECT_EQ(hexLower(sha256(asBytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // RFC 4231, test case 2.
@@ -25,14 +49,15 @@
     EXPECT_EQ(parseHex("00AbfF"), (Bytes{0x00, 0xAB, 0xFF}));
     // "abc" fails for its odd length, which leaves half a byte; "zz" has an even length but no
     // hexadecimal digits.
-    EXPECT_FALSE(parseHex("abc").has_value());
-    EXPECT_FALSE(parseHex("zz").has_value());
+    EXPECT_TRUE(refused(parseHex("abc")));
+    EXPECT_TRUE(refused(parseHex("zz")));
 }
 
 TEST(Crypto, Base64IsStrict) {
     struct Case {
         const char* text;
         std::optional<std::string> decoded;
+        const char* flaw = "";  // why a text must be refused; empty for a valid one
     };
     // Empty text is valid and decodes to an empty string, which is not the same as the nullopt of
     // a refusal. In "Zg==" the g is 32, binary 100000, and its low four bits are unused; the h of
@@ -40,60 +65,71 @@
     const Case cases[] = {
         {"", std::string()},         {"Zg==", std::string("f")},   {"Zm8=", std::string("fo")},
         {"Zm9v", std::string("foo")}, {"Zm9vYg==", std::string("foob")},
-        {"Zg=", std::nullopt},        // not padded to four
-        {"Zg", std::nullopt},         // no padding
-        {"Z===", std::nullopt},       // too much padding
-        {"Zm 9v", std::nullopt},      // white space
-        {"Zm9v\n", std::nullopt},     // line break
-        {"Zh==", std::nullopt},       // non-zero bits under the padding
-        {"Zm=v", std::nullopt},       // padding in the middle
-        {"Zm9v*A==", std::nullopt},   // outside the alphabet
+        {"Zg=", std::nullopt, "not padded to four"},
+        {"Zg", std::nullopt, "no padding"},
+        {"Z===", std::nullopt, "too much padding"},
+        {"Zm 9v", std::nullopt, "white space"},
+        {"Zm9v\n", std::nullopt, "line break"},
+        {"Zh==", std::nullopt, "non-zero bits under the padding"},
+        {"Zm=v", std::nullopt, "padding in the middle"},
+        {"Zm9v*A==", std::nullopt, "outside the alphabet"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that the text with the line break can be told from "Zm9v".
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
         auto decoded = base64Decode(c.text);
         if (c.decoded) {
-            ASSERT_TRUE(decoded.has_value()) << c.text;
-            EXPECT_EQ(toString(*decoded), *c.decoded) << c.text;
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(toString(*decoded), *c.decoded);
             // Encoding must give back the very same text, which holds because each byte string has
             // just one accepted spelling.
             EXPECT_EQ(base64Encode(*decoded), c.text);
         } else {
-            EXPECT_FALSE(decoded.has_value()) << c.text;
+            EXPECT_TRUE(refused(decoded)) << c.flaw;
         }
     }
 }
 
 TEST(Crypto, AesGcmRoundTripsAndRefusesTampering) {
     Bytes key = secureRandom(32), nonce = secureRandom(12);
+    // Both differ on every run, so a failure has to print them to be repeatable.
+    SCOPED_TRACE("key " + hexLower(key) + ", nonce " + hexLower(nonce));
     auto sealed = aes256GcmSeal(key, nonce, asBytes("the offer"), asBytes("aad"));
+    SCOPED_TRACE("ciphertext " + hexLower(sealed.ciphertext) + ", tag " + hexLower(sealed.tag));
     auto opened = aes256GcmOpen(key, nonce, sealed.ciphertext, sealed.tag, asBytes("aad"));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(toString(*opened), "the offer");
 
     // From here each attempt changes a single input and keeps the rest, so a failure names the
     // input that was not authenticated.
-    EXPECT_FALSE(aes256GcmOpen(key, nonce, sealed.ciphertext, sealed.tag, asBytes("other")).has_value());
+    EXPECT_TRUE(refused(aes256GcmOpen(key, nonce, sealed.ciphertext, sealed.tag, asBytes("other"))))
+        << "opened with other associated data";
     auto flipped = sealed.ciphertext;
     flipped[0] ^= 1;
-    EXPECT_FALSE(aes256GcmOpen(key, nonce, flipped, sealed.tag, asBytes("aad")).has_value());
+    EXPECT_TRUE(refused(aes256GcmOpen(key, nonce, flipped, sealed.tag, asBytes("aad"))))
+        << "opened with a bit flipped in ciphertext byte 0";
     Bytes wrongKey = secureRandom(32);
-    EXPECT_FALSE(aes256GcmOpen(wrongKey, nonce, sealed.ciphertext, sealed.tag, asBytes("aad")).has_value());
+    EXPECT_TRUE(refused(aes256GcmOpen(wrongKey, nonce, sealed.ciphertext, sealed.tag, asBytes("aad"))))
+        << "opened with the wrong key " << hexLower(wrongKey);
 }
 
 TEST(Crypto, P256KeysRoundTripTheirX963FormAndSign) {
     auto key = P256PrivateKey::generate();
     Bytes x963 = key.x963Representation();
+    // A throwaway key, printed on failure because the next run generates another.
+    SCOPED_TRACE("key " + hexLower(x963));
     // 97 bytes are the 0x04 prefix of an uncompressed point, 32 bytes each of X and Y, and the
     // 32-byte private scalar.
     ASSERT_EQ(x963.size(), 97u);
     EXPECT_EQ(x963[0], 0x04);
     auto again = P256PrivateKey::fromX963(x963);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->x963Representation(), x963);
+    EXPECT_TRUE(sameBytes(again->x963Representation(), x963));
 
     // The re-imported key signs and the original's public key verifies, which shows that the
     // scalar survived as a working key.
     Bytes signature = again->sign(asBytes("tbs"));
+    SCOPED_TRACE("signature " + hexLower(signature));
     EXPECT_TRUE(key.publicKey().verify(asBytes("tbs"), signature));
     EXPECT_FALSE(key.publicKey().verify(asBytes("tbs!"), signature));
 }
@@ -109,10 +145,15 @@
     // Byte 10 lies within X, which fills bytes 1 to 32, so X changes while Y stays.
     offCurve[10] ^= 0x55;
 
-    EXPECT_FALSE(P256PrivateKey::fromX963(Bytes(97, 0)).has_value());
-    EXPECT_FALSE(P256PrivateKey::fromX963(Bytes(x963.begin(), x963.end() - 1)).has_value());
-    EXPECT_FALSE(P256PrivateKey::fromX963(offCurve).has_value());
-    EXPECT_FALSE(P256PrivateKey::fromX963(mismatched).has_value());
+    Bytes shortened(x963.begin(), x963.end() - 1);
+
+    EXPECT_FALSE(P256PrivateKey::fromX963(Bytes(97, 0)).has_value()) << "accepted 97 zero bytes";
+    EXPECT_FALSE(P256PrivateKey::fromX963(shortened).has_value())
+        << "accepted a key without its last byte: " << hexLower(shortened);
+    EXPECT_FALSE(P256PrivateKey::fromX963(offCurve).has_value())
+        << "accepted a key with byte 10 changed: " << hexLower(offCurve);
+    EXPECT_FALSE(P256PrivateKey::fromX963(mismatched).has_value())
+        << "accepted the point of one key with the scalar of another: " << hexLower(mismatched);
 }
 
 TEST(Crypto, ConstantTimeEqualChecksLengthAndEveryByte) {
